Stopping a source and pausing it each spell out for themselves how running one-shots are silenced and forgotten. The two copies can drift apart, leaving dead voices in the list. That rule should exist once, with stopping and pausing behaving exactly as they do today.

Both `Stop` and `Pause` loop over `oneShots_`, call `backend_.Stop` on each voice and then clear the list. The two methods differ only in how they treat `main_`: `Stop` ends that voice and resets the id to `kNoVoice`, while `Pause` keeps the id and holds the voice. The one-shot half means the same thing in both. It also has two steps that belong together, because a copy that lost its `clear()` would keep ids of voices that have already been stopped.

I put the loop and the `clear()` into one helper in an anonymous namespace, taking the backend and the list. A private member function would also work, but it would need a declaration in the class for something that uses just these two objects. `OneShot` is a private nested type, so a free function cannot name it; a small template that deduces the list type avoids that without loosening access. I also considered having `Stop` call `Pause` first, but then the backend would receive a `Pause` for the main voice just before its `Stop`, which is a call it does not get today.

The order of backend calls has to stay the same, since a recording backend could make it observable. Take main voice 3 and one-shots 4 and 5. `Stop` currently stops 3, then 4, then 5, and `Pause` stops 4 and 5, then pauses 3. With the helper called where each loop stands now, both sequences are identical, and the list ends up empty in both cases. With no one-shots, the helper makes no backend call, just like the present loops.

The comment about stale clatter explains why `Pause` drops one-shots instead of holding them, so it stays in `Pause`. A useful test starts a main clip and two one-shots, pauses, and checks that both one-shots are stopped while the main voice is paused. It then resumes and checks that only the main voice sounds, and finally that `Stop` silences everything.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stops the voice of every one-shot in the list and forgets them all. A template because the
+// element type is private to AudioSource.
+template <typename OneShots>
+void StopAll(AudioBackend& backend, OneShots& oneShots) {
+  for (const auto& s : oneShots) backend.Stop(s.voice);
+  oneShots.clear();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioBackend& backend, SoundBank& bank, AudioLogger logger)
     : backend_(backend), bank_(bank), logger_(std::move(logger)) {}
@@ -62,14 +74,12 @@
 void AudioSource::Stop() {
   if (main_ != kNoVoice) backend_.Stop(main_);
   main_ = kNoVoice;
-  for (const OneShot& s : oneShots_) backend_.Stop(s.voice);
-  oneShots_.clear();
+  StopAll(backend_, oneShots_);
 }
 
 void AudioSource::Pause() {
   // One-shots are short; holding them would only replay stale clatter on resume.
-  for (const OneShot& s : oneShots_) backend_.Stop(s.voice);
-  oneShots_.clear();
+  StopAll(backend_, oneShots_);
   // main_ keeps its id so that UnPause can resume the same voice.
   if (main_ != kNoVoice) backend_.Pause(main_);
 }
